The C API smoke program checks the default pixel limit, but no read in it runs under limits the caller has lowered. A caller who depends on them has no coverage here. Please have the program show that a picture is still read when it exactly meets a lowered pixel limit and file-size limit, and is refused with the right status when it exceeds either by one.

At the end of main, qm_limits_init fills a qm_limits, and one check compares max_pixels with 16384 * 16384, which is 268435456. That pins a default number, but it says nothing about whether a read obeys the structure. The library could fill the defaults correctly and ignore a smaller value, and this check would still pass. Lowering the limits is what a caller does for untrusted input, so a program that exercises the public header should do it as well.

The function to use is qm_texture_read_with_limits, which takes the same arguments as qm_texture_read plus a pointer to the limits. The header documents a separate status for each limit: QM_ERROR_PICTURE_TOO_LARGE for width x height beyond max_pixels, and QM_ERROR_FILE_TOO_LARGE for .pvz bytes beyond max_file_size. I could extend the check in main, but main has no valid texture at that point, only the ten damaged bytes, which are refused as too short for a header. A separate function that writes its own small texture keeps the setup out of main. It also frees its own buffer, and main calls it right after the default has been checked.

An 8 x 8 picture has 64 pixels. With max_pixels at 64 and max_file_size at pvz.size, the read must return QM_OK, because neither value is exceeded. With max_pixels at 63, the same bytes must give QM_ERROR_PICTURE_TOO_LARGE. Today the program never makes either read. The one limits check it has compares 268435456 with itself and gives the same answer whether or not a read respects 63. Testing at the limit and one past it is what catches a comparison that is off by one, which a very small limit would miss.

For the file size I take pvz.size from the buffer that was written instead of writing down a number, so the check does not depend on how long the encoded file is. Before lowering max_file_size to pvz.size - 1, I set max_pixels back to 64, so that only one limit is exceeded at a time and the expected status is unambiguous. Zero needs care, because the header says that 0 means the default. A successful write gives at least the 36-byte header, so pvz.size - 1 cannot be 0 here. If the write fails, its own check reports that first, and the later reads fail their checks without dereferencing anything.

Both refused reads should also leave the texture pointer NULL, as the header promises for failures and as the damaged-bytes check already expects. I free the texture from the accepted read and reset the pointer before the refusals, so a non-NULL value afterwards can only come from a refused read. The opening comment lists what the program covers, so it should mention the lowered limits too. The printed "ok" and the exit status keep their meaning.

@@ -1,7 +1,7 @@
 /* A C99 program that uses only the installed <quillmere/quillmere.h>: a
  * picture written and read back in each layout, a palette texture with its
- * .pvp, the name scheme both ways, a status for damaged bytes. Prints "ok"
- * and exits 0, or says what differed and exits 1. */
+ * .pvp, the name scheme both ways, reads under lowered limits, a status for
+ * damaged bytes. Prints "ok" and exits 0, or says what differed and exits 1. */
 #include <quillmere/quillmere.h>
 #include <stdio.h>
 #include <string.h>
@@ -150,6 +150,40 @@
           "bad name");
 }
 
+/* Reads one 8 x 8 texture with limits it just meets, then with each limit one too low. */
+static void lowered_limits(void) {
+    uint8_t rgba[8 * 8 * 4];
+    qm_write_options options;
+    qm_limits limits;
+    qm_buffer pvz = {NULL, 0};
+    qm_texture *texture = NULL;
+    qm_status status;
+    make_picture(rgba, 8, 8);
+    qm_write_options_init(&options);
+    options.pixel_format = 2; /* ARGB4444 */
+    options.data_format = 9;  /* rows */
+    status = qm_texture_write(rgba, 8, 8, 8 * 4, &options, &pvz, NULL);
+    check(status == QM_OK, qm_status_text(status));
+    qm_limits_init(&limits);
+    limits.max_pixels = 8 * 8;
+    limits.max_file_size = pvz.size;
+    status = qm_texture_read_with_limits(pvz.data, pvz.size, NULL, 0, &limits, &texture);
+    check(status == QM_OK, qm_status_text(status));
+    qm_texture_free(texture);
+    texture = NULL;
+    limits.max_pixels = 8 * 8 - 1;
+    check(qm_texture_read_with_limits(pvz.data, pvz.size, NULL, 0, &limits, &texture) ==
+              QM_ERROR_PICTURE_TOO_LARGE && texture == NULL,
+          "pixel limit");
+    /* The pixel limit is met again, so only the file size can be the cause. */
+    limits.max_pixels = 8 * 8;
+    limits.max_file_size = pvz.size - 1;
+    check(qm_texture_read_with_limits(pvz.data, pvz.size, NULL, 0, &limits, &texture) ==
+              QM_ERROR_FILE_TOO_LARGE && texture == NULL,
+          "file size limit");
+    qm_buffer_free(&pvz);
+}
+
 int main(void) {
     /* Ten zero bytes are too short for a header. The read must fail and leave the texture pointer
        NULL. */
@@ -168,6 +202,7 @@
     qm_limits_init(&limits);
     /* The default pixel cap is 16384 * 16384 = 268435456. */
     check(limits.max_pixels == 16384u * 16384u, "default limits");
+    lowered_limits();
     if (failures == 0) {
         puts("ok");
     }
